The header of PrintReduction promises that printing the report sets X0 and Y0 and changes nothing else in the CurveState. The tests hold it to very little of that: apart from the translation, they compare only P1 and P2 after the call, and only for intersecting lines. The graph stage works from the same state, so a field quietly altered by the report could spoil the drawing while these tests pass. Please have the tests that fill the state by hand check all the other fields too, for every kind of curve, including states that hold nonzero values throughout.

PrintReduction takes its CurveState by reference and has two effects: it writes the report to the console, and it stores X0 and Y0 in the state. Its header states the rest of the contract plainly: nothing else in the state changes. The tests that go through ReportOf are the natural place to hold it to that, because there the input state is built by hand and is therefore known exactly.

At present that promise is tested in one corner. The intersecting lines test sets P1 to 2 and P2 to 8 and compares both with 2.0L and 8.0L after the call. The comment there gives the reason: DrawGraph takes the roots itself, so storing them during printing would take the root twice. The same kind of damage is possible for any other field that the report reads, and for those fields no comparison exists.

The cause is in ReportOf itself. Its constructor copies the parameter into the member state and lets PrintReduction modify that member, so afterwards only the modified state remains. A test that wants to compare has to restate the expected values one at a time, as the intersecting lines test does. That is tolerable for two fields, but not for the whole record in every table.

One row of the rotated equation table shows what slips through. It passes a D1 of 0.0625 and an E1 of -0.0625, and line 9 shows them doubled, as 0.13 x and -0.13 y. Suppose PrintReduction doubled D1 in place before printing. Line 9 would read exactly the same, so the present loop would pass, although the state now held 0.125. With a comparison against the given state, 0.125 meets 0.0625 and the row fails.

So I keep the state as it was handed over in a second member, given, and add a method ExpectRestUnchanged that compares the two. It covers A to F, the six Entered values, K, D1, E1, Lambda1, Lambda2, Phi, P1, P2, GraphDriver, GraphMode and CurveType. It leaves out X0 and Y0, since those are the two fields that printing is meant to set. The Real fields go through value(), so the comparison is between plain long doubles and a failure prints readable numbers.

A memcmp of the two records would be shorter, but I do not want it. CurveState mixes 16-bit integers, Reals and a one-byte enum, so it very probably contains padding, and a long double has unused bytes of its own on x87. Those bytes have no defined content after a copy, and a mismatch would not say which field differs. One expectation per field costs more lines but names the culprit.

I also considered putting the comparison in the ReportOf constructor, where no test could forget it. I prefer an explicit call. A constructor that raises expectations hides what a test checks, and ReportOf is now only a way to obtain the text and the state. Four existing tests use it, so four calls are enough: in the loops for the rotated line, the translation and the canonical lines, and at the end of the intersecting lines test. The direct checks of P1 and P2 stay there, because they document the particular reason given in the comment.

The loops run over tables, and a failure inside a shared method would otherwise point at the same line for every row. The method therefore opens a SCOPED_TRACE with the report text. The text contains the rotated equation and the name of the curve, which normally identifies the row without a separate label in each table. For the Entered loop the index is added to the message, since the expression alone only shows i.

The calls in the existing tables are not sufficient by themselves. CurveState starts all zero, and the Rotated helper probably fills only the eigenvalues, the linear halves, F and the kind. If the report reset Phi to zero, every one of those rows would compare 0 with 0 and pass. I therefore add a test that gives every field a nonzero value and goes through all eight kinds. With Phi at 0.5, the same fault compares 0 with 0.5 and fails. That is also the only one of these comparisons where A to E, Entered and the graph fields hold something that could be lost.

That state need not describe a real equation, since its purpose is only to make any write visible. It still has to be safe to print: the header asks for a nonzero Lambda1, and here it is 4. P1 and P2 are 2 and 3, so a kind that prints square roots has valid arguments. ParallelLines is included, but I compare only the state for it and not its text, because its wording is a matter for the tests of whole reports.

The filled state also starts with X0 at 77 and Y0 at -77, as if left from an earlier equation, and the test expects both to be replaced. With Lambda1 = 4, Lambda2 = 1, D1 = 8 and E1 = -2, the centre is -8/4 = -2 and 2/1 = 2. I choose F = 24 because the vertex formula for Y0 then gives (64/4 - 24) / (2 * -2) = 2 as well. The expected values are thus the same for all eight kinds, whichever formula is applied, and the divisions are exact, so an exact comparison is right.

The comment at the top of the file says that several tests read the state after the call, which remains true, but it should now also mention that the rest of the state is checked. Nothing in PrintReduction has to change. If the header is accurate, as I expect, the new checks pass immediately. Their value lies in a later rewrite of the report, for instance one that reuses a field of the state as scratch space.

@@ -3,7 +3,8 @@
  * RunText and compare the transcript, or its end, with text spelled out here. The others fill a
  * CurveState by hand, hand it to PrintReduction through ReportOf and pick lines by number, which
  * works because the report has 17 lines in a fixed order. Printing also stores the translation X0
- * and Y0 in the state, so several tests read the state after the call as well as the text.
+ * and Y0 in the state, so several tests read the state after the call as well as the text. The rest
+ * of the state must stay as it was, which every test that goes through ReportOf checks.
  */
 #include "report/print_reduction.h"
 
@@ -292,7 +293,7 @@
 
 // PrintReduction on a state set by hand, for values the integer entry rarely reaches.
 struct ReportOf {
-  explicit ReportOf(CurveState state) : state(state) {
+  explicit ReportOf(CurveState state) : given(state), state(state) {
     ScriptedConsole console;
     // The argument hides the member of the same name, so this-> is needed: PrintReduction must
     // write X0 and Y0 into the member, where the tests look for them, and not into the
@@ -308,7 +309,33 @@
     for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
     return text.substr(begin, text.find('\n', begin) - begin);
   }
-  CurveState state;
+  // Compares every field but X0 and Y0, which printing sets, with the state that was handed over.
+  void ExpectRestUnchanged() const {
+    // The tables share these expectations, so the report is what tells which row failed.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(state.A, given.A);
+    EXPECT_EQ(state.B, given.B);
+    EXPECT_EQ(state.C, given.C);
+    EXPECT_EQ(state.D, given.D);
+    EXPECT_EQ(state.E, given.E);
+    EXPECT_EQ(state.F, given.F);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(state.Entered[i], given.Entered[i]) << "i = " << i;
+    }
+    EXPECT_EQ(state.K.value(), given.K.value());
+    EXPECT_EQ(state.D1.value(), given.D1.value());
+    EXPECT_EQ(state.E1.value(), given.E1.value());
+    EXPECT_EQ(state.Lambda1.value(), given.Lambda1.value());
+    EXPECT_EQ(state.Lambda2.value(), given.Lambda2.value());
+    EXPECT_EQ(state.Phi.value(), given.Phi.value());
+    EXPECT_EQ(state.P1.value(), given.P1.value());
+    EXPECT_EQ(state.P2.value(), given.P2.value());
+    EXPECT_EQ(state.GraphDriver, given.GraphDriver);
+    EXPECT_EQ(state.GraphMode, given.GraphMode);
+    EXPECT_EQ(state.CurveType, given.CurveType);
+  }
+  CurveState given;  // the state before printing
+  CurveState state;  // the state after it
   std::string text;
 };
 
@@ -348,7 +375,11 @@
       {Rotated(1, 1, 0.0625L, -0.0625L, 0), "1.00 x^2 + 1.00 y^2 + 0.13 x + -0.13 y = 0"},
       {Rotated(1, -1, 0, 0, -4), "1.00 x^2 + -1.00 y^2 + -4.00 = 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReportOf(c.state).Line(9), c.line);
+  for (const Case& c : cases) {
+    const ReportOf report(c.state);
+    EXPECT_EQ(report.Line(9), c.line);
+    report.ExpectRestUnchanged();
+  }
 }
 
 TEST(PrintReductionTest, Translation) {
@@ -368,6 +399,7 @@
   };
   for (const Case& c : cases) {
     const ReportOf report(c.state);
+    report.ExpectRestUnchanged();
     // Exact comparison works because the rows are chosen so that the divisions come out whole.
     EXPECT_EQ(report.state.X0, c.x0);
     EXPECT_EQ(report.state.Y0, c.y0);
@@ -420,6 +452,7 @@
     // wraps to the equation's length, which is shorter than the report, so the check still fails.
     EXPECT_EQ(report.text.size(), report.text.rfind(c.equation) + strlen(c.equation) + 1)
         << "nothing follows the canonical equation";
+    report.ExpectRestUnchanged();
   }
 }
 
@@ -434,6 +467,41 @@
   // their roots itself, so if printing stored them first, the graph would take the root twice.
   EXPECT_EQ(report.state.P1, 2.0L);
   EXPECT_EQ(report.state.P2, 8.0L);
+  report.ExpectRestUnchanged();
+}
+
+// Every field holds a nonzero value here, so a field that printing reset to zero would show. The
+// values need not fit together as one equation.
+TEST(PrintReductionTest, OnlyTheTranslationIsStored) {
+  const CurveType kinds[] = {
+      CurveType::ImaginaryEllipse, CurveType::Point,      CurveType::IntersectingLines,
+      CurveType::ParallelLines,    CurveType::Ellipse,    CurveType::HyperbolaX,
+      CurveType::HyperbolaY,       CurveType::Parabola,
+  };
+  for (const CurveType kind : kinds) {
+    // With F = 24 the vertex formula gives the same Y0 as the centre: (64/4 - 24) / -4 = 2.
+    CurveState s = Rotated(4, 1, 8, -2, 24);
+    s.CurveType = kind;
+    s.A = 1;
+    s.B = 2;
+    s.C = 3;
+    s.D = 4;
+    s.E = 5;
+    for (int i = 0; i < 6; ++i) s.Entered[i] = static_cast<int16_t>(i + 6);
+    s.K = 13;
+    s.Phi = 0.5L;
+    s.P1 = 2;
+    s.P2 = 3;
+    s.GraphDriver = 9;
+    s.GraphMode = 2;
+    // A translation left from an earlier equation is replaced.
+    s.X0 = 77;
+    s.Y0 = -77;
+    const ReportOf report(s);
+    report.ExpectRestUnchanged();
+    EXPECT_EQ(report.state.X0, -2.0L) << report.text;
+    EXPECT_EQ(report.state.Y0, 2.0L) << report.text;
+  }
 }
 
 }  // namespace
